The SyncHistoryModel tests stop at the model's first step: one batch into an empty table, one loaded row, one fixed clock. Nothing checks a later batch that meets a full table, a repeated history object whose row is already shown or loaded, or time windows that reach back over midnight into another year. The comment on the load check is also wrong, because it says load returns the number of rows put in, while the header promises the number with a reason. Please cover these cases, check window's ok result, and correct the comment, so that regressions show up.

The table behind SyncHistoryModel is long-lived: a sync keeps sending actions to it, batch after batch, on top of rows that came from the history tables. The tests mostly look at its first moments. The capped test ends once its single batch is in, the duplicate test ends after one flush, the load test loads one object, and windows runs every filter against the same clock. The rules that matter during a long run are therefore mostly unchecked.

One comment is also plainly wrong. Above the check on model.load({o}), the test says that load returns the number of rows it put in, here one. The declaration in SyncHistoryModel.h says that it returns the number with a reason. With a single WARN_SKIPPED object both readings give 1, so the check passes and cannot tell a reader which one holds.

Two rows separate the two readings. If I load id 6 with STATUS_OK and id 5 with WARN_SKIPPED, the existing comment predicts 2, while the header's contract gives 1, because only the skipped row should carry a reason. I therefore expect 1 together with a rowCount of 2, and I also check that the reason of id 6 is empty. The existing tests already establish that a live STATUS_OK action has an empty reason, so expecting the same from a loaded one is a small step. The comment on the one-row check then states the real contract.

For the cap, the present test ends with id 1001 in row 0 and id 1 gone, so the table is exactly full. That is the best starting point for a second batch, because the next action has to push something out. Adding id 1002 should leave MaxRows rows, put 1002 in row 0, drop id 2 and leave id 3 in row MaxRows - 1, which is 999. Checking both id 2 and id 3 pins the boundary from each side, so a cap that trims one row too many or too few would fail.

I let the model deliver that second batch by itself instead of calling flush. Calling flush would be quicker, but it would not show that the timer fires again after its first batch, and a model that stops updating after one batch is exactly the kind of failure the user would notice. The spy is already in place, so waiting on it once more costs little. The test then expects a signal count of 2 and a reported batch size of 1. Before the wait, pendingCount has to be 1, which shows that the action is queued and not yet shown.

The duplicate rule needs the same extension. Today the repeated id 7 sits in the same queue as its first action, so a model that removed duplicates only inside one batch would still pass. After that flush, id 7 is in row 0 and id 8 is in row 1. If id 8 then fails with ERR_FILE_DOWNLOAD in a batch of its own, the table should still have two rows, id 8 should be in row 0, and its reason should no longer be empty. I choose id 8 because it has to move: repeating id 7 would leave it in row 0 whether or not the move worked.

Loaded rows are the other source of an existing id. After the two-row load, a live STATUS_OK action for id 5 should replace the skipped row instead of standing next to it. The expected result is two rows again, id 5 in row 0 and an empty reason there. This runs in the opposite direction to the failure case, because a stale warning has to disappear, and it fits naturally in the same test as the reason count.

I deliberately make no claim about the order in which load places its rows. The header says newest first, but whether load sorts or trusts the order of its input still has to be checked. The test therefore looks up id 6 through rowOfHistoryId instead of assuming a row number. Row 0 is asserted only after the live action, where the existing tests already fix the order.

Building several SyncHistoryObject values field by field would repeat seven lines for each row. The class already has the static helper action for live values, so a matching helper for stored objects follows the file's habit. The existing load test can use it too, with the same id, paths, action and state as before, and its checks stay in place. I also add a pendingCount of 0 directly after load there, so that the dropped queue is checked at load itself and not only through the later flush.

The windows cases share the clock 9 March 2026, 10:30. At that time, last hour stays within the day and yesterday stays within the month, so code that did arithmetic on the time of day or on the day number could look correct. A clock of 1 January 2026, 00:20 removes that comfort. For filter 1 the window should run from 31 December 2025, 00:00 to 1 January 2026, 00:00. For filter 2 it should run from 31 December 2025, 23:20 to 2 January 2026, 00:20.

To allow a second clock, now has to become part of the data instead of a constant inside windows. The alternative is a separate test function for the new year, but that would repeat the call and both comparisons. With a column, each row states its own clock, and the existing rows simply carry the old value, so their expected bounds do not change. I write the new bounds as full dates rather than deriving them with addSecs and addDays, so that the expectation does not repeat the likely implementation.

The optional ok argument of window is not exercised by this test at all. The header says that an unexpected entry gives empty bounds and ok false. In the data, filter 7 is the one row with null bounds, so from.isValid() already expresses whether the filter is known, and no further column is needed. I start ok at true because the header spells out only the false case, and this way the check relies on nothing beyond that. The comment that calls the editors' values the last two arguments has to change, since ok now follows them.

Nothing outside the tests has to change: every member used is already declared public in the header, and the expectations follow from its comments or from checks that exist today. The one notable cost is a second wait for the flush timer, whose interval FlushMs is 250 milliseconds, which is acceptable. The description at the top of the file should also mention the reason count, the wider duplicate rule and ok, so that a reader learns the contract before reaching the cases.

@@ -2,8 +2,9 @@
  * Exercises SyncHistoryModel without a database. addLive only queues actions, and they become rows
  * when a batch is put in, either by the model itself (announced through liveRowsAdded) or by an
  * explicit flush. Rows are kept newest first, capped at MaxRows, with one row per history object
- * id. load replaces every row and drops queued live ones, while window maps a filter number and a
- * clock to a time range.
+ * id, also across batches and over loaded rows. load replaces every row, drops queued live ones and
+ * returns how many rows have a reason, while window maps a filter number and a clock to a time
+ * range and clears ok for a filter it does not know.
  */
 #include "sync/SyncHistoryModel.h"
 
@@ -30,6 +31,19 @@
         return a;
     }
 
+    static SyncHistoryObject object(qint64 id, const QString &localPath, const QString &remotePath, int state)
+    {
+        // A stored object has its whole local path in localDir and the slash-led path in remoteDir.
+        SyncHistoryObject o;
+        o.id = id;
+        o.localDir = localPath;
+        o.remoteDir = remotePath;
+        o.action = SyncAction::UploadFile;
+        o.state = state;
+        o.timestamp = QDateTime::currentMSecsSinceEpoch();
+        return o;
+    }
+
 private slots:
     void liveRowsComeInBatchesNewestFirstAndCapped()
     {
@@ -50,6 +64,16 @@
         QCOMPARE(model.rowOfHistoryId(1), -1); // the oldest went
         QCOMPARE(model.item(0, SyncHistoryModel::ItemColumn)->text(), QStringLiteral("Docs: /f1001"));
         QCOMPARE(model.localPathAt(0), QStringLiteral("/home/u/Docs/f1001"));
+        // The next batch meets a full table: id 1002 goes on top and pushes out id 2 only.
+        model.addLive(action(1002, QStringLiteral("f1002")));
+        QCOMPARE(model.pendingCount(), 1);
+        QVERIFY(batches.wait(5000));
+        QCOMPARE(batches.count(), 2);
+        QCOMPARE(batches.last().at(0).toInt(), 1);
+        QCOMPARE(model.rowCount(), SyncHistoryModel::MaxRows);
+        QCOMPARE(model.historyIdAt(0), qint64(1002));
+        QCOMPARE(model.rowOfHistoryId(2), -1);
+        QCOMPARE(model.rowOfHistoryId(3), SyncHistoryModel::MaxRows - 1);
     }
 
     void sameHistoryObjectKeepsOneRow()
@@ -65,6 +89,29 @@
         QCOMPARE(model.historyIdAt(0), qint64(7));
         QVERIFY(!model.reasonAt(0).isEmpty()); // the failure explains itself
         QVERIFY(model.reasonAt(1).isEmpty());
+        // The same holds for a row of an earlier batch: id 8 now fails and moves up from row 1.
+        model.addLive(action(8, QStringLiteral("b"), SyncAction::ERR_FILE_DOWNLOAD));
+        model.flush();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOfHistoryId(8), 0);
+        QVERIFY(!model.reasonAt(0).isEmpty());
+    }
+
+    void liveActionReplacesALoadedRow()
+    {
+        SyncHistoryModel model;
+        const SyncHistoryObjects rows{
+            object(6, QStringLiteral("/home/u/Docs/b"), QStringLiteral("/b"), SyncAction::STATUS_OK),
+            object(5, QStringLiteral("/home/u/Docs/a"), QStringLiteral("/a"), SyncAction::WARN_SKIPPED)};
+        QCOMPARE(model.load(rows), 1); // two rows, but only the skipped one has a reason
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.reasonAt(model.rowOfHistoryId(6)).isEmpty());
+        // The skipped file goes through after all: one row for it, on top, without the old reason.
+        model.addLive(action(5, QStringLiteral("a")));
+        model.flush();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOfHistoryId(5), 0);
+        QVERIFY(model.reasonAt(0).isEmpty());
     }
 
     void loadReplacesRowsAndNamesTheSafe()
@@ -74,15 +121,11 @@
         // Maps a local directory prefix to a safe name; a loaded row whose localDir starts with
         // /home/u/Pics/ is shown as Photos.
         model.setSafeNames({{QStringLiteral("/home/u/Pics/"), QStringLiteral("Photos")}});
-        SyncHistoryObject o;
-        o.id = 5;
-        o.localDir = QStringLiteral("/home/u/Pics/a.jpg");
-        o.remoteDir = QStringLiteral("/a.jpg");
-        o.action = SyncAction::UploadFile;
-        o.state = SyncAction::WARN_SKIPPED;
-        o.timestamp = QDateTime::currentMSecsSinceEpoch();
-        // load returns the number of rows it put in, here one.
+        const SyncHistoryObject o = object(5, QStringLiteral("/home/u/Pics/a.jpg"), QStringLiteral("/a.jpg"),
+                                           SyncAction::WARN_SKIPPED);
+        // load returns the number of rows with a reason, here the skipped one.
         QCOMPARE(model.load({o}), 1);
+        QCOMPARE(model.pendingCount(), 0);
         model.flush(); // the pending live row was dropped with the old rows
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.item(0, SyncHistoryModel::ItemColumn)->text(), QStringLiteral("Photos: /a.jpg"));
@@ -92,6 +135,7 @@
     void windows_data()
     {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
         // A fixed now keeps the bounds exact: filter 0 spans today's midnight to the next, 1 the
@@ -99,22 +143,30 @@
         // null QDateTimes.
         const QDateTime now(QDate(2026, 3, 9), QTime(10, 30));
         const QDateTime midnight(QDate(2026, 3, 9), QTime(0, 0));
-        QTest::newRow("today -> midnight to midnight") << 0 << midnight << midnight.addDays(1);
-        QTest::newRow("yesterday -> the day before") << 1 << midnight.addDays(-1) << midnight;
-        QTest::newRow("last hour -> an hour back to a day on") << 2 << now.addSecs(-3600) << now.addDays(1);
-        QTest::newRow("range -> the editors") << 3 << QDateTime(QDate(2026, 1, 1), QTime(8, 0))
+        // Just after midnight on New Year's Day, filters 1 and 2 reach back into 2025.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 20));
+        QTest::newRow("today -> midnight to midnight") << 0 << now << midnight << midnight.addDays(1);
+        QTest::newRow("yesterday -> the day before") << 1 << now << midnight.addDays(-1) << midnight;
+        QTest::newRow("yesterday at New Year -> the last day of 2025")
+            << 1 << newYear << QDateTime(QDate(2025, 12, 31), QTime(0, 0)) << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+        QTest::newRow("last hour -> an hour back to a day on") << 2 << now << now.addSecs(-3600) << now.addDays(1);
+        QTest::newRow("last hour at New Year -> from the evening before")
+            << 2 << newYear << QDateTime(QDate(2025, 12, 31), QTime(23, 20)) << QDateTime(QDate(2026, 1, 2), QTime(0, 20));
+        QTest::newRow("range -> the editors") << 3 << now << QDateTime(QDate(2026, 1, 1), QTime(8, 0))
                                               << QDateTime(QDate(2026, 1, 2), QTime(8, 0));
-        QTest::newRow("unexpected -> empty bounds") << 7 << QDateTime() << QDateTime();
+        QTest::newRow("unexpected -> empty bounds") << 7 << now << QDateTime() << QDateTime();
     }
     void windows()
     {
         QFETCH(int, filter);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
-        const QDateTime now(QDate(2026, 3, 9), QTime(10, 30));
-        // The last two arguments are the range editors' values; only filter 3 uses them.
+        QFETCH(QDateTime, now);
+        bool ok = true;
+        // The two arguments after now are the range editors' values; only filter 3 uses them.
         const auto w = SyncHistoryModel::window(filter, now, QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
-                                                QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+                                                QDateTime(QDate(2026, 1, 2), QTime(8, 0)), &ok);
+        QCOMPARE(ok, from.isValid()); // only the unexpected filter has null bounds
         QCOMPARE(w.first, from);
         QCOMPARE(w.second, to);
     }
